When `ReadSweepFile` refuses a sweep file, its message often does not say where the fault is. A file cut short and a stray character deep inside it both give "it is not complete JSON". A bad entry of the benchmarks is reported without saying which one, and a bad field or list element without saying what stands there. Someone comparing large sweeps has to search by hand.

For these refusals, say where reading stopped or which entry or element is at fault, and what was found. Include the count when there are too many fork floors. Keep the present wording at the start and each message on one line.

The refusals I want to improve are correct decisions with too little in them. `ReadSweepFile` parses the text inside a try block, catches `Json::exception` without naming the exception object, and throws a `UsageError` ending in "it is not complete JSON". The parser knows at which byte it stopped, and that knowledge is dropped there. The loop over the benchmarks has the same weakness: "an entry of its benchmarks is not an object" is true, but in an array of many entries it leaves the reader to find the one.

For the parse failure the most useful distinction is between a file that ends too early and a file with something wrong in the middle. The first suggests a sweep that was interrupted, the second a file that was damaged or edited. `Json::parse_error` carries a member `byte`, which counts from 1 and is one more than the size of the text when the parser ran into the end. Comparing `byte` with the size of the text therefore separates the two cases without any guessing.

Take a file holding the 12 bytes `{"context": ` with its trailing space. Today the message after the prefix is "it is not complete JSON". The parser stops at byte 13, beyond the 12 bytes, so the new text is "it is not complete JSON (it ends too early, after 12 bytes)". For `{"context": {},}` the parser stops at the last brace, which is byte 16 of 16, and the new text ends in "(at line 1, column 16)". Today both files give the same words.

I could append `error.what()` to the parse message instead, as the last catch in `ReadSweepFile` already does. For a syntax error, though, that text quotes the last token it read, and an unterminated string can make that token very long. It also leaves the reader to work out from parser vocabulary that the file was simply cut off. A small function that turns the byte into a line and a column gives a shorter message. Columns count bytes, which may differ from an editor's column after non-ASCII text, and that is acceptable for finding the place.

Not every exception from `Json::parse` is a `parse_error`. A number too large for a double, such as `1e999`, raises an out-of-range exception, which has no `byte`. The general handler has to stay behind the specific one, or that file would escape as a library exception instead of a `UsageError`. In that handler I do append `error.what()`, because it quotes the offending number and is the only clue there is.

For the entries, the natural position is the index in the array, written as `benchmarks[3]`. It counts from 0, as JSON tools and most languages do. nlohmann's `items()` works on arrays as well as on objects and yields the index as a string key, so the loop can have it without a separate counter. A counter would need care because the loop body has a `continue`, and one forgotten increment would make every later message wrong. `OptionalText` needs the index passed in, since it only receives the entry and its message starts with "an entry's".

Once an entry has a `run_name`, its messages already name the cell, so the index adds little there. What those messages lack is what was found. `Field` uses one sentence both for a key that is absent and for a key of the wrong kind: "has no core_cycles number" covers a missing field and a field holding a string alike. Those two have different causes, so I want the message to end in "(it is missing)" or "(it is a JSON string)". The `run_name` refusal joins the same two conditions and gets the same ending, along with its index.

How much of the found value to show needs a limit. Numbers and booleans are short, and their value is often the whole explanation, as when `confirmed` is 1 instead of true. Strings, arrays and objects can be of any length, so for those I give only the JSON type from `type_name()`. This keeps the promise in the header that the error is told in one line.

The two lists need the position of the element. With `levels` of `[10, null, 12]`, the present message says the minimum "has no levels list of numbers", although a list is there and two of its three elements are fine. The new message adds "(levels[1] is a JSON null)". `fork_floors` gets the same treatment. Its size check gains the actual count, so a list of 45 is reported as more than 30 "(it has 45)".

I keep the existing wording unchanged and put the new detail in parentheses after it. Anything that looks for the present phrases inside the message still finds them. A test that compares a whole message for equality would notice the longer ending, so the expectations in `tests/sweep_telling_test.cpp` still have to be checked for that. None of the conditions changes: the same files are refused, always with a `UsageError`, and accepted files give the same cells. `compare_run.cpp` calls `ReadSweepFile` once per file, and its call needs no change.

Tests should pin down the border between the two parse cases: a text cut off in the middle, an empty file, which should report 0 bytes, and a wrong character as the very last byte, which must give a line and column. A fault on a later line checks that the column starts again at 1 after a newline. A too large number should still end as a `UsageError`.

For the entries, the tests worth having put the bad entry at a position other than 0, so that a fixed index cannot pass. One case each for a missing and a wrongly typed `core_cycles`, a `run_type` that is a number, and a null inside `levels` and `fork_floors` would cover the rest. Checking for the parenthesised ending is enough, because the opening words stay what they are today.

@@ -18,6 +18,39 @@
 // The routine of row 1 under either of its names.
 constexpr const char* kSystemFunctionNames[] = {"strlen", "lstrlenA"};
 
+// What `value` is, to end a message with: a number, true or false by its
+// value, anything else by its JSON type, so that the message stays short
+// and on one line.
+std::string Held(const Json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::string("a JSON ") + value.type_name();
+}
+
+// What `object` has at `key`, said as Held() says it, or "missing".
+std::string HeldAt(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? "missing" : Held(*found);
+}
+
+// Where the parser stopped in `text`, at its byte `byte`, the first being
+// 1. It counts the end as one byte more: a file cut short stops there.
+std::string WhereParsingStopped(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) {
+    return "it ends too early, after " + std::to_string(text.size()) + " bytes";
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads one sweep file's JSON; every field it reads is checked for its
 // kind before it is read, and a wrong one is a UsageError beginning with
 // `not_a_sweep`.
@@ -27,11 +60,15 @@
 
   [[noreturn]] void Refuse(const std::string& why) const { throw UsageError(not_a_sweep_ + why); }
 
-  // The text `key` of `entry`, "" when it has none.
-  std::string OptionalText(const Json& entry, const char* key) const {
+  // The text `key` of `entry`, which is benchmarks[`index`], "" when it has
+  // none.
+  std::string OptionalText(const Json& entry, const std::string& index, const char* key) const {
     const auto found = entry.find(key);
     if (found == entry.end()) return "";
-    if (!found->is_string()) Refuse(std::string("an entry's ") + key + " is not a text");
+    if (!found->is_string()) {
+      Refuse(std::string("an entry's ") + key + " is not a text (in benchmarks[" + index +
+             "] it is " + Held(*found) + ")");
+    }
     return found->get<std::string>();
   }
 
@@ -41,7 +78,8 @@
                     bool (Json::*is_kind)() const noexcept, const char* kind) const {
     const auto found = entry.find(key);
     if (found == entry.end() || !((*found).*is_kind)()) {
-      Refuse("the minimum of " + name + " has no " + key + " " + kind);
+      Refuse("the minimum of " + name + " has no " + key + " " + kind + " (it is " +
+             HeldAt(entry, key) + ")");
     }
     return *found;
   }
@@ -99,15 +137,19 @@
   // Each cell's name by the name it pairs by: two cells that pair as one
   // would be judged against one cell of another sweep.
   std::map<std::string, std::string> names;
-  for (const Json& entry : json["benchmarks"]) {
-    if (!entry.is_object()) reader.Refuse("an entry of its benchmarks is not an object");
-    if (reader.OptionalText(entry, "run_type") != "aggregate" ||
-        reader.OptionalText(entry, "aggregate_name") != "min") {
+  for (const auto& [index, entry] : json["benchmarks"].items()) {
+    if (!entry.is_object()) {
+      reader.Refuse("an entry of its benchmarks is not an object (benchmarks[" + index + "] is " +
+                    Held(entry) + ")");
+    }
+    if (reader.OptionalText(entry, index, "run_type") != "aggregate" ||
+        reader.OptionalText(entry, index, "aggregate_name") != "min") {
       continue;
     }
     const auto run_name = entry.find("run_name");
     if (run_name == entry.end() || !run_name->is_string()) {
-      reader.Refuse("a minimum has no run_name text");
+      reader.Refuse("a minimum has no run_name text (in benchmarks[" + index + "] it is " +
+                    HeldAt(entry, "run_name") + ")");
     }
     SweepFileCell cell;
     cell.name = run_name->get<std::string>();
@@ -138,9 +180,10 @@
     if (entry.contains("levels")) {
       const Json& levels =
           reader.Field(entry, cell.name, "levels", &Json::is_array, "list of numbers");
-      for (const Json& level : levels) {
+      for (const auto& [place, level] : levels.items()) {
         if (!level.is_number()) {
-          reader.Refuse("the minimum of " + cell.name + " has no levels list of numbers");
+          reader.Refuse("the minimum of " + cell.name + " has no levels list of numbers (levels[" +
+                        place + "] is " + Held(level) + ")");
         }
         cell.floor.levels.push_back(level.get<double>() / ticks_per_core_cycle);
       }
@@ -152,11 +195,14 @@
       // Two sweeps' forks are ranked together: no more than a sweep runs.
       if (floors.size() > kMostForks) {
         reader.Refuse("the minimum of " + cell.name + " has more fork_floors than " +
-                      std::to_string(kMostForks));
-      }
-      for (const Json& floor : floors) {
+                      std::to_string(kMostForks) + " (it has " + std::to_string(floors.size()) +
+                      ")");
+      }
+      for (const auto& [place, floor] : floors.items()) {
         if (!floor.is_number() || !std::isfinite(floor.get<double>())) {
-          reader.Refuse("the minimum of " + cell.name + " has no fork_floors list of numbers");
+          reader.Refuse("the minimum of " + cell.name +
+                        " has no fork_floors list of numbers (fork_floors[" + place + "] is " +
+                        Held(floor) + ")");
         }
         cell.floor.fork_floors.push_back(floor.get<double>() / ticks_per_core_cycle);
       }
@@ -180,8 +226,12 @@
   Json json;
   try {
     json = Json::parse(text.str());
-  } catch (const Json::exception&) {
-    throw UsageError(not_a_sweep + "it is not complete JSON");
+  } catch (const Json::parse_error& error) {
+    throw UsageError(not_a_sweep + "it is not complete JSON (" +
+                     WhereParsingStopped(text.str(), error.byte) + ")");
+  } catch (const Json::exception& error) {
+    // A number too large for a double: the error quotes it, but has no byte.
+    throw UsageError(not_a_sweep + "it is not complete JSON (" + error.what() + ")");
   }
   const SweepReader reader(not_a_sweep);
   try {
